In an M3U playlist, an #EXTINF line may carry quoted attributes before its title, such as tvg-name="Mix, Vol. 2". Today a comma inside such a value is taken for the one that introduces the title, so the track gets a wrong artist, or a track is made from attribute text alone. The title should start after the comma that follows the attributes. Lines without quoted attributes must read as they do now.

For an M3U line that starts with #EXTINF:, the present code looks for the first comma with trimmed.find(',') and takes everything after it as the value. That is right for the plain form, a duration followed by a comma and the title. It is wrong once attributes stand between the duration and the title, because a quoted attribute value may hold a comma of its own. The search knows nothing about quotes, so the value then begins in the middle of an attribute.

Take `#EXTINF:-1 tvg-name="Mix, Vol. 2",Alpha - Beta`. Under the present lines the value is ` Vol. 2",Alpha - Beta`, so a split at the spaced hyphen makes the artist `Vol. 2",Alpha`, apart from outer blanks. Under the new lines the comma after Mix is passed over and the value is `Alpha - Beta`. The path that follows cannot repair the mistake, since precedent_ is set and that path is skipped. The user probably sees no error, only a track whose artist matches nothing in a catalogue.

I put the search in a small function, extinf_title, in an unnamed namespace, because it needs no state of TextReading and the header can stay as it is. Taking the last comma instead of the first would be shorter, but it would break titles that contain commas, such as `Alpha, Beta - Gamma`. Toggling a flag at every double quote is another option, but a stray quote, as in `name="Mix 12" edit"`, would then hide the comma that matters. So I treat a quote as opening a value only directly after an equals sign, and the value runs to the next quote. The scan returns at the first comma outside such a value, so quotes and equals signs inside a title are not examined when no quoted attribute comes before it.

Two malformed or incomplete forms need a decision. If an attribute's quote is never closed, I skip nothing and the next comma counts, so `#EXTINF:-1 name="Mix,Alpha - Beta` still gives `Alpha - Beta`, as it does now. If the only comma lies inside a closed attribute, as in `#EXTINF:-1 name="Alpha, Beta - Gamma"`, the line has no title. The present code makes the value ` Beta - Gamma"` out of it, whereas the new code gives an empty value, which is what a line without any comma already gives. That entry then probably counts as dropped instead of producing a false track, and its path is still skipped because precedent_ is set as before. An unclosed quote followed by a title with its own quote and a later comma stays ambiguous, and I accept that.

Tests should pin the comma inside an attribute, several attributes on one line, a title that itself contains a comma, the unclosed quote, and the line whose only comma is quoted. A plain `#EXTINF:123,Alpha - Beta` belongs beside them, to fix that the common form reads as before. The characters searched for are all ASCII, so comparing single bytes is safe in UTF-8 text. The search for a closing quote can fail only once per line, because any later opening quote would itself have closed the earlier one, so a long line is still read in linear time.

@@ -9,6 +9,26 @@
 #include "tessera/catalogue_fichiers/tracklist_internal.hpp"
 
 namespace tessera::catalogue_fichiers::detail {
+
+namespace {
+
+// The title of an "#EXTINF:" line: what follows its first comma outside the quoted attributes
+// that may stand before it (#EXTINF:-1 tvg-name="A, B",Artist - Title). Empty when there is no
+// such comma.
+std::string_view extinf_title(std::string_view entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == ',') return entry.substr(i + 1);
+    // Only a quote right after "=" opens a value. One that is never closed hides nothing: the
+    // next comma counts.
+    if (entry.substr(i).starts_with("=\"")) {
+      const auto closing = entry.find('"', i + 2);
+      if (closing != std::string_view::npos) i = closing;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // A line that lies whole inside the piece is passed on as a view, without a copy; only one cut by
 // a piece's end is gathered in line_.
@@ -62,8 +82,7 @@
   if (trimmed.empty()) return;
   std::string value;
   if (m3u_ && trimmed.starts_with("#EXTINF:")) {
-    const auto comma = trimmed.find(',');
-    value = comma == std::string_view::npos ? std::string() : std::string(trimmed.substr(comma + 1));
+    value = std::string(extinf_title(trimmed));
     // The next line that is neither blank nor a comment is this entry's path; it is skipped so
     // that the entry is not read twice.
     precedent_ = true;
